The settings tests use typed keys only for an int and a bool. Fractional and text keys have no coverage, although typed reads convert to the key's type and could fail for one type alone. Registering a key's own default directly from the key is untested too.

Please extend the tests to cover fractional and text keys: the order of fallbacks, stored text that does or does not read as the type, and values read back after the file is reopened. Also check that registering a key makes its default readable by name without storing it. The existing checks must stay.

The fixtures at the top of the test declare two typed keys, `waitTime` as `SettingKey<int>` and `debugLogging` as `SettingKey<bool>`. `SettingKey` is a template, though, and `Settings::get` asks for the conversion with `QMetaType::fromType<T>()`. Each type therefore takes its own conversion path through `QVariant`, and a passing int key says little about a double or a `QString`. A mistake that affects only one of those two types would go unnoticed by the typed checks.

The second gap is `registerDefault`, which takes a key and registers the key's own default under the key's name. It exists so that the name and the default need not be repeated in a `QVariantMap`. The typed-key test calls `registerDefaults` with a map and a literal name, so it does not show that the single-key call uses the right name or the right value. A later read by name, for example through `doubleValue`, depends on both.

I add two keys beside the existing ones. `zoomFactor` reuses the name "zoom", which the test on unreadable stored values already writes, and its own default is 1.5. That test expects 1.25 as the registered default for "zoom", so the two defaults differ and a result shows which of them answered. `startPage` is the text key, with "contents" as its own default. Sharing the constants is better than declaring new keys in each test, because the same key can then be followed through all the situations.

For the fallback order, I extend the typed-key test instead of writing a parallel one. At present `get(waitTime)` gives 8 on an empty file and 12 once 12 is registered. With the new checks, `get(zoomFactor)` has to give 1.5 before the registration and 1.25 after it, while `get(startPage)` goes from "contents" to "index". The three defaults are registered in a single call, so the int case keeps its meaning. The signal spy is still created after that call, and the first `set` that follows it remains the one for `debugLogging`.

The unreadable case deserves a typed check of its own. The raw file stores "wide" under "zoom", and `doubleValue` is expected to give 1.25 because "wide" does not read as a number. That covers the read by name only. With the same file, `get(zoomFactor)` must also give 1.25, and on the second `Settings` object, which has no registered defaults, it must give 1.5. If `get` converted the stored text directly with `QVariant::value<double>()`, the result would be 0.0, which neither check accepts.

Text keys need the opposite example, since stored text always reads as text. I store "42" for "startPage" and expect `get(startPage)` to return "42". It looks like a number, but nothing about it should trigger a fallback to "contents". That also guards against a readability check that is too strict and rejects text merely because another type could represent it.

The test for `registerDefault` first confirms that "zoom" gives an invalid `QVariant`, then registers all four keys and reads each one by name. The expected results are 8, false, 1.5 and "contents". The bool needs one more check: an invalid `QVariant` also converts to false, so `boolValue` alone would pass even if the registration did nothing. I therefore check that `value` is valid for "debugLogging" before looking at the result. Registering several keys one after another also relies on each call adding to the earlier ones, which is probably so, as a single-key call would be of little use otherwise.

The header says that registering never writes to the file, so the same test asserts that `hasStoredValue` is false for "zoom" and "startPage" afterwards. This matters because a default that slipped into storage would keep its old value when the program later shipped a different one. I check it through `hasStoredValue` instead of reading the file's text, since the INI layout belongs to `QSettings` and the test should not depend on it.

The last situation is persistence. Within one object, a value may still be held in the type that was passed to `set`, so reading it back at once proves little about conversion. I write 20, true, 2.5 and "search" through the typed `set`, call `sync`, let the object go out of scope, and open the same file in a new `Settings`. The INI file holds text, so all four reads then have to convert what was loaded. Every stored value differs from its key's own default, so a fallback cannot pass for a successful read. Finally, removing "zoom" has to bring back 1.5 for `zoomFactor`.

For the fractional results I use `EXPECT_DOUBLE_EQ`, as the existing "zoom" check does, and I chose 1.25, 1.5 and 2.5 because binary floating point represents them exactly. The new tests work on files in a `TempFolder`, so they do not touch the user's configuration. The reopening test goes before the one for the shared instance, which therefore stays last. Nothing here needs another include or a change to `Settings` itself, and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
 // environment instead.
 const SettingKey<int> waitTime{"dynamicContentWaitTime", 8};
 const SettingKey<bool> debugLogging{"debugLogging", false};
+// The tests register 1.25 for "zoom", so the result tells which of the two defaults answered.
+const SettingKey<double> zoomFactor{"zoom", 1.5};
+const SettingKey<QString> startPage{"startPage", QStringLiteral("contents")};
 } // namespace
 
 TEST(Settings, RegisteredDefaultIsReadUntilAValueIsStored)
@@ -46,8 +49,13 @@
     TempFolder dir;
     Settings settings(dir.filePath(QStringLiteral("s.conf")));
     EXPECT_EQ(settings.get(waitTime), 8);
-    settings.registerDefaults({{QStringLiteral("dynamicContentWaitTime"), 12}});
+    EXPECT_DOUBLE_EQ(settings.get(zoomFactor), 1.5);
+    EXPECT_EQ(settings.get(startPage), QStringLiteral("contents"));
+    settings.registerDefaults({{QStringLiteral("dynamicContentWaitTime"), 12},
+        {QStringLiteral("zoom"), 1.25}, {QStringLiteral("startPage"), QStringLiteral("index")}});
     EXPECT_EQ(settings.get(waitTime), 12);
+    EXPECT_DOUBLE_EQ(settings.get(zoomFactor), 1.25);
+    EXPECT_EQ(settings.get(startPage), QStringLiteral("index"));
     // The spy is attached after registerDefaults, so the count of 1 below covers the single set()
     // call.
     QSignalSpy spy(&settings, &Settings::changed);
@@ -56,6 +64,26 @@
     // ASSERT rather than EXPECT, because spy.at(0) on an empty list would be out of range.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("debugLogging"));
+}
+
+TEST(Settings, RegisteringATypedKeyMakesItsOwnDefaultReadableByName)
+{
+    TempFolder dir;
+    Settings settings(dir.filePath(QStringLiteral("s.conf")));
+    EXPECT_FALSE(settings.value(QStringLiteral("zoom")).isValid());
+    settings.registerDefault(waitTime);
+    settings.registerDefault(debugLogging);
+    settings.registerDefault(zoomFactor);
+    settings.registerDefault(startPage);
+    EXPECT_EQ(settings.intValue(QStringLiteral("dynamicContentWaitTime")), 8);
+    // An invalid QVariant converts to false as well, so boolValue alone would prove nothing.
+    EXPECT_TRUE(settings.value(QStringLiteral("debugLogging")).isValid());
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("debugLogging")));
+    EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("zoom")), 1.5);
+    EXPECT_EQ(settings.stringValue(QStringLiteral("startPage")), QStringLiteral("contents"));
+    // Registering only provides a default; it stores nothing.
+    EXPECT_FALSE(settings.hasStoredValue(QStringLiteral("zoom")));
+    EXPECT_FALSE(settings.hasStoredValue(QStringLiteral("startPage")));
 }
 
 TEST(Settings, AStoredValueThatDoesNotReadAsTheKeysTypeGivesTheRegisteredDefault)
@@ -71,6 +99,7 @@
         raw.setValue(QStringLiteral("zoom"), QStringLiteral("wide"));
         raw.setValue(QStringLiteral("maxPages"), QStringLiteral("250"));
         raw.setValue(QStringLiteral("showToolbar"), QStringLiteral("false"));
+        raw.setValue(QStringLiteral("startPage"), QStringLiteral("42"));
     }
     Settings settings(file);
     settings.registerDefaults({ { QStringLiteral("dynamicContentWaitTime"), 12 },
@@ -81,6 +110,9 @@
     EXPECT_FALSE(settings.get(debugLogging));
     EXPECT_FALSE(settings.boolValue(QStringLiteral("debugLogging")));
     EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("zoom")), 1.25);
+    EXPECT_DOUBLE_EQ(settings.get(zoomFactor), 1.25);
+    // A text key takes any stored text, even one that looks like a number.
+    EXPECT_EQ(settings.get(startPage), QStringLiteral("42"));
     // Values that do read as the type still win over the default.
     EXPECT_EQ(settings.intValue(QStringLiteral("maxPages")), 250);
     // The stored text "false" has to beat a registered true, so this cannot pass by falling back
@@ -89,6 +121,30 @@
     // Without a registered default the key's own default stands in.
     Settings unregistered(file);
     EXPECT_EQ(unregistered.get(waitTime), 8);
+    EXPECT_DOUBLE_EQ(unregistered.get(zoomFactor), 1.5);
+}
+
+TEST(Settings, TypedValuesReadBackAfterTheFileIsReopened)
+{
+    TempFolder dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    {
+        Settings settings(file);
+        settings.set(waitTime, 20);
+        settings.set(debugLogging, true);
+        settings.set(zoomFactor, 2.5);
+        settings.set(startPage, QStringLiteral("search"));
+        settings.sync();
+    }
+    // The INI file holds text, so these reads have to convert it back to each key's type.
+    Settings reopened(file);
+    EXPECT_EQ(reopened.get(waitTime), 20);
+    EXPECT_TRUE(reopened.get(debugLogging));
+    EXPECT_DOUBLE_EQ(reopened.get(zoomFactor), 2.5);
+    EXPECT_EQ(reopened.get(startPage), QStringLiteral("search"));
+    // Nothing is registered here, so removing the stored 2.5 uncovers the key's own default.
+    reopened.remove(QStringLiteral("zoom"));
+    EXPECT_DOUBLE_EQ(reopened.get(zoomFactor), 1.5);
 }
 
 TEST(Settings, SharedInstanceLivesInTheUsersConfigFolder)
